The natural-order tests barely exercise the comparison that takes explicit lengths. One check covers it, on letters alone, so a digit run that is read past the given length would go unnoticed, although comparing pieces of a longer text is what those lengths are for. Please cover bounded texts properly: lengths that cut a digit run, sides of different length, zero lengths, case ties, and a sort of pieces lying side by side in one buffer. The order table should also confirm that swapping the two sides flips the result.

At present str_natncasecmp is checked by a single line at the end of the order test: "abc" and "abd", both with length 2, must compare equal. That proves the lengths are honoured for letters. It says nothing about digits, and digits are what make a natural comparison different from a plain one. The loop over the order table calls only str_natcasecmp, so its rows tell us nothing about the bounded form.

The gap matters because a digit run is usually consumed by an inner scan of its own. An implementation could stop at the length between letters and still let that inner scan run on to the end of the digits. With "abc" and "abd" such a fault is invisible, since neither text has a digit. With "file10" and "file2", both bounded to 5, it shows at once: the pieces are "file1" and "file2", so the answer must be -1, whereas reading the whole run gives 10 against 2 and the answer 1. The present lines ask for no such case.

The cheapest broad cover is to reuse the rows of the order table. For each row with two real texts I append "999" to the left side and pass the original length, so the expected result is still c.want. A comparison that overran the length would see "file2999" instead of "file2" and place it after "file10". I extend only the left side, because equal tails on both sides would often leave the order as it was and hide the overrun. The tail is made of digits because they also prolong a run that ends the text.

The table probably holds null rows, since the trace goes through str and the comment says that null sorts before any string. Appending to a null text is not possible, and n_str.h promises null handling in natural order only beside str_natcasecmp. The bounded check therefore runs only when both sides are present. The swapped check has no such limit: str_natcasecmp(c.b, c.a) must give -c.want, and for a row that expects 0 this is 0 again. That property deserves its own check because std::sort relies on a consistent comparator, and results are documented as exactly -1, 0 or 1, so negating the expected value is exact.

Reusing the rows is not enough, because there each length always covers the whole original text. I also want lengths that cut into a text on purpose, so a second test has a table with a length for each side. The "abc" and "abd" check becomes its first row with the same expectation and the same message, and a row with length 3 shows the difference once it comes into range. "a100" cut to 3 is "a10" and sorts after "a9", while cut to 2 it is "a1" and sorts before it. This pair pins down that the value comes from the digits inside the length.

The remaining rows cover the edges. "a00" cut to 2 equals "a0", so a zero beyond the length must not count as an extra leading zero. "a1" cut to 1 sorts before the full "a1", because one piece is a prefix of the other. "File" and "file" cut to 1 still fall back to case, with upper case first. Two zero lengths compare equal whatever the texts hold. Each row is also run with its sides swapped.

Last comes the use that explicit lengths exist for: sorting pieces of one buffer that have no terminators between them. The text "712071003" holds 7, 12, 07, 100 and 3 side by side, and the expected order is 3, 7, 07, 12, 100. Every piece but the last is followed directly by more digits, so an overrun changes the numbers being compared. I use std::string_view for the pieces because it carries a pointer and a size without copying; std::string copies would each gain a terminator and defeat the purpose. That calls for the string_view header.

I considered putting everything into the order test, but a separate test names the failing property more clearly. The comment above the order test now says that both forms share one order. Only tests change, and the expected values follow from the documented ordering and the meaning of the lengths.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -523,7 +524,8 @@
 // to lower case, which is why "a_" comes before "aB" ('_' lies below 'b'). Only a full tie falls
 // back to case, with upper case first. For "a001b2" against "a1b02", the first difference in
 // zeros, in the first run, decides, so the result is 1. Null sorts before any string. Results are
-// exactly -1, 0 or 1.
+// exactly -1, 0 or 1. str_natncasecmp gives the same order over texts that end at a length instead
+// of a terminator.
 TEST(NStrNatural, OrderTable) {
     const struct {
         const char *a, *b;
@@ -539,6 +541,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(str(c.a) + " vs " + str(c.b));
         EXPECT_EQ(str_natcasecmp(c.a, c.b), c.want);
+        EXPECT_EQ(str_natcasecmp(c.b, c.a), -c.want) << "swapped sides flip the result";
+        if (c.a && c.b) {
+            // Digits past the length of the left side would prolong a digit run at its end, so
+            // reading them would turn "file2" into "file2999".
+            const std::string longer = std::string(c.a) + "999";
+            EXPECT_EQ(str_natncasecmp(longer.c_str(), strlen(c.a), c.b, strlen(c.b)), c.want);
+        }
     }
     // The same comparison used as a sort order. Equal names differing only in case or in leading
     // zeros sit next to each other: "IMG2", then "img2", then "img02".
@@ -546,8 +555,39 @@
     std::sort(names.begin(), names.end(),
               [](const std::string &x, const std::string &y) { return str_natcasecmp(x.c_str(), y.c_str()) < 0; });
     EXPECT_EQ(names, (std::vector<std::string>{"img1.png", "IMG2.png", "img2.png", "img02.png", "img10.png", "img12.png"}));
-    // Only the first two bytes of each side are compared, so "ab" equals "ab".
-    EXPECT_EQ(str_natncasecmp("abc", 2, "abd", 2), 0) << "only the given lengths count";
+}
+
+TEST(NStrNatural, LengthsBoundTheComparison) {
+    const struct {
+        const char *a;
+        size_t a_len;
+        const char *b;
+        size_t b_len;
+        int want;
+    } cases[] = {
+        {"abc", 2, "abd", 2, 0},  // "ab" on both sides
+        {"abc", 3, "abd", 3, -1},
+        {"file10", 5, "file2", 5, -1},  // 1 against 2, not 10 against 2
+        {"a100", 3, "a9", 2, 1},        // 10 against 9
+        {"a100", 2, "a9", 2, -1},       // 1 against 9
+        {"a00", 2, "a0", 2, 0},         // a zero past the length is no leading zero
+        {"a1", 1, "a1", 2, -1},
+        {"File", 1, "file", 1, -1},
+        {"abc", 0, "xyz", 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.a, c.a_len) + " vs " + std::string(c.b, c.b_len));
+        EXPECT_EQ(str_natncasecmp(c.a, c.a_len, c.b, c.b_len), c.want) << "only the given lengths count";
+        EXPECT_EQ(str_natncasecmp(c.b, c.b_len, c.a, c.a_len), -c.want);
+    }
+    // Numbers side by side in one text, with no terminator between them: 7, 12, 07, 100 and 3.
+    const std::string_view text = "712071003";
+    std::vector<std::string_view> parts = {text.substr(0, 1), text.substr(1, 2), text.substr(3, 2), text.substr(5, 3),
+                                           text.substr(8, 1)};
+    std::sort(parts.begin(), parts.end(), [](std::string_view x, std::string_view y) {
+        return str_natncasecmp(x.data(), x.size(), y.data(), y.size()) < 0;
+    });
+    EXPECT_EQ(parts, (std::vector<std::string_view>{"3", "7", "07", "12", "100"}));
 }
 
 TEST(NStrSanitize, Table) {
